The port tests for the station program cover port 80 being taken, which moves the station to 8080, and port 80 being denied while 8080 is taken, which ends in failure. The most ordinary situation is missing: a user who may not bind low ports starts the station while 8080 is free. Please cover it. The station should come up on 8080, log that port 80 was denied, answer health requests there and store 8080 as its port. The test should also show that port 80 was really free at the time, so that the refusal is what caused the fallback.

The comment at the top of the file lists the situations these tests stand for: 80 taken gives 8080, both ports taken gives a station that does not run, 80 denied with 8080 taken gives the same failure, and a machine without IPv6 gives the IPv4 wildcard. Denial therefore appears only in combination with a busy 8080. The successful half of that situation, 80 denied and 8080 free, is not in the list.

That gap matters because it is what an ordinary user gets on a machine where low ports are privileged. Such a user never sees port 80 bound, and everything depends on the station treating a refusal as a reason to go on to 8080 and then serving there. A case that ends in failure can show that the refusal is logged, but it cannot show that a station which was refused port 80 ends up running.

The existing fallback check does not stand in for it either. There the second station starts while another one holds port 80, and the expected log line says "Port 80 unavailable (already in use), trying next...". A refusal is a different bind error with a different reason in the log. With the same expected port, 8080, the two cases reach the fallback by different routes, so each deserves its own check.

To produce the refusal I use testing_support::withoutLowPorts(), which gives a command prefix that keeps the user but takes away the right to bind ports below 1024. Switching to another user would be the obvious alternative, but the helper's own description warns that a build inside a private folder would be out of that user's reach. The prefix goes in as the third argument of Station, in the same way as the test without IPv6 passes its own wrapper program.

I put the case in a test of its own, Port80DeniedThenFallbackTo8080, with a fresh OwnNamespace. Fitting it into the existing sequence would mean freeing 8080 at the right moment between stations that depend on each other's ports. In a new namespace both ports start out free, so the starting condition is plain. The price is one more copy of the root check and the namespace setup, which matches how the neighbouring test begins.

As a concrete example, take a station started with the prefix in an empty namespace. waitListening() should give 8080, the log should hold "Port 80 unavailable (permission denied), trying next..." and "Successfully bound to port 8080", and curlStatus(ns, 8080) should give 200. If the program gave up at the refusal instead, it would probably end without listening, waitListening() would give 0, and the ASSERT_EQ would stop the test and print the station's log.

The reason in the log is one piece of evidence that port 80 was refused, but I also want the test to show that nobody held it. So, while the first station is still running, a second one starts without the prefix and has to listen on 80. Its log must not contain "Port 80 unavailable". After that, requests to 80 and to 8080 both have to return 200, which also shows that the two stations do not disturb each other.

Log fragments need some care here, because "Successfully bound to port 80" is also the beginning of "Successfully bound to port 8080". A contains check for the shorter text would pass for either port. For the privileged station I therefore rely on the number from waitListening() and on the absence of "Port 80 unavailable", a fragment that cannot match a line about port 8080.

The last thing to pin down is the stored setting. At present the fallback test opens a Database on a path built from secondHome and compares server_port with 8080. The new test needs the same lookup, and repeating the path and the store name would leave two places to keep in step. I move the lookup into Station as storedPort(), since the station is started with its home folder anyway. The variable secondHome then has no purpose, and the home can be created directly in the constructor call, while the expected value in that test remains 8080. The method returns auto, so the comparison with nlohmann::ordered_json(8080) works on whatever type the store's get gives, just as it does now.

Both tests read the setting only after stop() has returned 0, so the program has ended before the test opens its database, and the comment on storedPort() says so. For the refused station this also checks that it shuts down cleanly when started through the prefix, which assumes that the prefix replaces itself with the program and so passes the signal on; that is probably so. Finally, the comment at the top has to say that 80 taken or denied leads to 8080, because otherwise its list would omit the new case.

@@ -1,7 +1,7 @@
 // The station program (velloway-web) on ports 80 and 8080, in a network namespace this
-// test makes for itself, so the machine's own ports are never touched: 80 taken -> 8080;
-// both taken, or 80 denied and 8080 taken -> not running with the failure logged; and a
-// machine without IPv6 -> the IPv4 wildcard.
+// test makes for itself, so the machine's own ports are never touched: 80 taken or denied
+// -> 8080; both taken, or 80 denied and 8080 taken -> not running with the failure logged;
+// and a machine without IPv6 -> the IPv4 wildcard.
 #include "platform/database.h"
 #include "support/test_support.h"
 
@@ -87,6 +87,11 @@
         _process.waitForFinished(60'000);
         return _process.exitStatus() == QProcess::NormalExit ? _process.exitCode() : -1;
     }
+    // The port its settings hold; to be read once it has ended.
+    auto storedPort() const {
+        Database db(_home + QStringLiteral("/Documents/quillon/.velloway.db"));
+        return db.store(QStringLiteral("settings")).get(QStringLiteral("server_port"));
+    }
     QString log() {
         _err += _process.readAllStandardError();
         return QString::fromUtf8(_err);
@@ -131,8 +136,7 @@
     EXPECT_EQ(curlStatus(ns, 80), 200);
 
     // 80 is taken: the next station runs on 8080.
-    const QString secondHome = newHome(root, "second");
-    Station second(ns, secondHome);
+    Station second(ns, newHome(root, "second"));
     ASSERT_EQ(second.waitListening(), 8080) << second.log().toStdString();
     EXPECT_TRUE(second.log().contains(QStringLiteral("Port 80 unavailable (already in use), trying next...")));
     EXPECT_TRUE(second.log().contains(QStringLiteral("Successfully bound to port 8080")));
@@ -160,8 +164,36 @@
 
     // The station on 8080 stored the port it bound.
     EXPECT_EQ(second.stop(), 0);
-    Database db(secondHome + QStringLiteral("/Documents/quillon/.velloway.db"));
-    EXPECT_EQ(db.store(QStringLiteral("settings")).get(QStringLiteral("server_port")), nlohmann::ordered_json(8080));
+    EXPECT_EQ(second.storedPort(), nlohmann::ordered_json(8080));
+}
+
+TEST(StationPorts, Port80DeniedThenFallbackTo8080) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "making a network namespace needs root";
+    OwnNamespace ns;
+    ASSERT_TRUE(ns.ok);
+    QTemporaryDir root;
+
+    // 80 is free but denied, as to an ordinary user: the station runs on 8080.
+    Station ordinary(ns, newHome(root, "ordinary"), testing_support::withoutLowPorts());
+    ASSERT_EQ(ordinary.waitListening(), 8080) << ordinary.log().toStdString();
+    EXPECT_TRUE(ordinary.log().contains(QStringLiteral("Port 80 unavailable (permission denied), trying next...")))
+        << ordinary.log().toStdString();
+    EXPECT_TRUE(ordinary.log().contains(QStringLiteral("Successfully bound to port 8080")));
+    EXPECT_EQ(curlStatus(ns, 8080), 200);
+
+    // Nobody held 80: a station with the right to bind it gets it while the other one
+    // still runs, and both answer.
+    Station privileged(ns, newHome(root, "privileged"));
+    ASSERT_EQ(privileged.waitListening(), 80) << privileged.log().toStdString();
+    EXPECT_FALSE(privileged.log().contains(QStringLiteral("Port 80 unavailable")));
+    EXPECT_EQ(curlStatus(ns, 80), 200);
+    EXPECT_EQ(curlStatus(ns, 8080), 200);
+    EXPECT_EQ(privileged.stop(), 0);
+
+    // The station that was denied 80 stored the port it bound instead.
+    EXPECT_EQ(ordinary.stop(), 0);
+    EXPECT_EQ(ordinary.storedPort(), nlohmann::ordered_json(8080));
 }
 
 TEST(StationPorts, WithoutIPv6TheIPv4WildcardIsBound) {
